The input latency benchmark gives one pair of percentiles per run, covering everything from the ZrSend* call to the end of the send. It cannot show whether the time goes to the application's thread, the way to the transport or the system call.

The numbers are also unsound. The receiving socket is closed before the first sample, so the kernel can refuse sends, and refused sends are timed like any other.

Report p50 and p99 for those stretches too. Measure only datagrams the kernel accepted, state how many were refused, and fail a run that has none accepted. Keep the existing counter names.

The benchmark times one interval per iteration. It reads the clock, calls `sendOne`, spins on `g_SentCount`, and subtracts the start from `g_LastSentNs`, which the transport's `sendDatagram` stores after `send()` returns. All that survives is `p50_us` and `p99_us` of that total. The header comment says the point is to compare ciphers, yet encryption is buried in one sum together with the queue, the wake-up of InputSend and the kernel's work.

The second problem is worse, because it affects whether the sum means anything. `openStream` closes `receiver` right after connecting `g_Socket` to it, with a comment saying that sends to a closed port still leave. For a connected UDP socket on Linux that is only partly true. The first datagram leaves, an ICMP port unreachable comes back, and the error is held on the socket. The next `send()` then returns -1 with `ECONNREFUSED` and transmits nothing.

On loopback the ICMP answer comes back almost at once, so I expect roughly every second send to be refused. `sendDatagram` discards the result with a `(void)` cast, stores the time and bumps the count anyway. The samples are therefore probably a mixture of two populations, real transmissions and early error returns. A p50 taken from the middle of such a mixture describes neither of them.

The root fix is to keep the receiving end open. I move it into `g_Receiver`, which lives as long as `g_Socket` and is closed beside it in `closeStream`. With a bound socket at the port there is no unreachable report, so the ordinary send path is taken in each iteration. Dropping the `connect` and using `sendto` with an address would also avoid the held error, but the kernel would then build an ICMP reply during each send, which is work a real host does not cause.

An open receiver that nobody reads has its own flaw. Its buffer fills after some number of datagrams, and from then on the kernel drops instead of queueing, so the cost of a send could shift partway through a run. `drainReceiver` empties the socket with `MSG_DONTWAIT` at the top of each iteration, before the count and the start time are read. It lies outside the sample, although the real time that the benchmark library prints per iteration will include it. It also discards whatever opening the stream has sent.

For the breakdown I need two more clock readings. One is at the entry of `sendDatagram`, before the system call, and the other is on the application's thread right after `sendOne` returns. Together with the existing two they give the call itself (start to return), the handoff (start to transport entry) and the system call (entry to return of `send()`). Cipher differences should show up in the handoff, since the data is already finished when the transport receives it.

An example shows what this adds. Suppose the start is at 1000000 ns, `sendOne` returns at 1003000, the transport is entered at 1010000 and `send()` returns at 1014000. Today the only trace of that iteration is 14.0 µs. With the new readings the same iteration gives 14.0 in total, 3.0 for the call, 10.0 for the handoff and 4.0 for the system call. Handoff and system call add up to the total in each sample, whereas the call overlaps them because it runs on the other thread.

That sum holds per sample but not for the percentiles. The vectors are sorted independently, so the p50 of the handoff plus the p50 of the system call need not equal the total's p50. The header comment therefore says that the two add up within each sample. The call can even outlast the handoff, if InputSend wakes and reaches the transport before `sendOne` has returned, and that is a legitimate result.

The ordering scheme stays the one already used. The entry time and the acceptance flag are stored relaxed before the release increment of `g_SentCount`, just like the send time, so a reader that sees the new count with acquire sees them all. As today, this relies on one call producing one datagram. If a call produced several, a later one could overwrite the values while they are being read, but that exposure already exists for `g_LastSentNs`.

Even with an open receiver a send can fail, for instance when the kernel is short of buffers. I compare the result of `send()` with the length and publish the outcome, but `sendDatagram` keeps returning true. The transport's contract is that false means the message could not be sent, and InputSend probably ends the connection on it, which would leave the measuring loop spinning on a count that never moves. Recording the refusal and leaving that sample out is safer, and `refused_sends` tells the reader how many were left out.

Leaving samples out means the vectors can be shorter than the iteration count. With all 20000 accepted, the indices are 10000 and 19800, exactly as now. With one refused there are 19999 samples and the indices become 9999 and 19799. If every send is refused, indexing an empty vector would be undefined behaviour, so that case goes to `SkipWithError` and returns before any percentile is computed. That also catches a socket that could not be created, because each send on it fails.

Both existing counters keep their names and their formula, so anything that compares `p50_us` and `p99_us` between runs continues to work. Their values are likely to move, since the refused sends are gone and datagrams are now delivered. The extra clock read at the transport's entry also lies inside the total, but it normally costs tens of nanoseconds, which is small next to a thread wake-up. The reading after `sendOne` happens on the application's thread and delays only the spin.

With four series, the sort and the two index expressions would be repeated, so they go into `reportPercentiles`, which takes a prefix for the counter names. The total uses an empty prefix, which yields the present names. The comments on fixed indices and on a known sample count need adjusting, because both now hold only when nothing is refused.

There is no unit test to extend here, so the check is the benchmark's own output. On a healthy machine `refused_sends` should be 0 for the registered benchmarks, and `handoff_p50_us` should never exceed `p50_us`, because each handoff sample is no larger than its total. Connecting to a closed port again as a temporary experiment should push `refused_sends` well above zero. Pointing `g_Socket` at an invalid descriptor should end in the error rather than in percentiles.

@@ -1,7 +1,15 @@
 // Input latency: from a ZrSend* call on the application's thread to the
 // moment the packet's datagram has left through sendto() on InputSend, for
 // each cipher of the host generations (none on the control stream, GCM,
-// chained CBC). Reported as p50 and p99 in microseconds over the run.
+// chained CBC). Reported as p50 and p99 in microseconds over the datagrams
+// the kernel accepted, for the whole way and for three stretches of it:
+//   call_*     the ZrSend* call itself, as the application's thread sees it
+//   handoff_*  from the start of that call to the transport's send on
+//              InputSend, so with the queue, the wake-up and the cipher
+//   syscall_*  the system call that sends the datagram
+// In each sample handoff and syscall add up to the whole; call runs on the
+// other thread and overlaps them. refused_sends counts the samples left out
+// because the kernel did not take the datagram.
 #include "inputpackets.h"
 #include "inputstream.h"
 #include "zrinternal.h"
@@ -17,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +34,15 @@
 ZR_CONNECTION benchConnection;
 
 int g_Socket = -1;
-// The count of datagrams sent and the time the last one left. The count is bumped with release
-// after the time is stored, so a reader that sees the new count with acquire also sees that time.
+// The end g_Socket is connected to. It stays open as long as g_Socket: after a datagram to a closed
+// port, the kernel refuses a later send on the connected socket instead of sending.
+int g_Receiver = -1;
+// The count of sends tried and, for the last one, the time the transport was entered, the time the
+// system call returned and whether the kernel took the datagram. The count is bumped with release
+// after the others are stored, so a reader that sees the new count with acquire also sees them.
 std::atomic<uint64_t> g_SentCount{0};
+std::atomic<bool> g_LastAccepted{false};
+std::atomic<int64_t> g_LastEnteredNs{0};
 std::atomic<int64_t> g_LastSentNs{0};
 
 int64_t nowNs()
@@ -37,12 +52,17 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The transport's send on the sending thread: the time is taken after send() returns, so each
-// sample includes the system call.
+// The transport's send on the sending thread: the time is taken on both sides of send(), so each
+// sample includes the system call and can also tell it apart. A refused datagram is recorded for
+// the reader and not returned as false, which could end the connection in the middle of a run.
 bool sendDatagram(const uint8_t* data, int length, uint8_t, bool, bool)
 {
-    (void)send(g_Socket, data, size_t(length), 0);
-    g_LastSentNs.store(nowNs(), std::memory_order_relaxed);
+    int64_t entered = nowNs();
+    ssize_t sent = send(g_Socket, data, size_t(length), 0);
+    int64_t left = nowNs();
+    g_LastAccepted.store(sent == ssize_t(length), std::memory_order_relaxed);
+    g_LastEnteredNs.store(entered, std::memory_order_relaxed);
+    g_LastSentNs.store(left, std::memory_order_relaxed);
     g_SentCount.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -58,19 +78,18 @@
 void quiet(const char*, ...) {}
 
 // Connects g_Socket to an ephemeral loopback port: binding port 0 lets the kernel choose it, and
-// getsockname reads back which one.
+// getsockname reads back which one. The receiving end stays open until closeStream.
 void openStream(const char* version)
 {
-    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    g_Receiver = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(g_Receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    getsockname(g_Receiver, reinterpret_cast<sockaddr*>(&address), &length);
     g_Socket = socket(AF_INET, SOCK_DGRAM, 0);
     connect(g_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    close(receiver); // what arrives is not the point; sends to a closed port still leave
 
     (*zrListenerForSetup()) = CONNECTION_LISTENER_CALLBACKS{};
     zrListenerForSetup()->logMessage = quiet;
@@ -92,6 +111,31 @@
     destroyInputStream();
     setInputTransport(nullptr);
     close(g_Socket);
+    close(g_Receiver);
+}
+
+// Throws away what has arrived, so that the receive buffer never fills up and each datagram meets
+// the same conditions in the kernel.
+void drainReceiver()
+{
+    uint8_t discarded[2048];
+    while (recv(g_Receiver, discarded, sizeof(discarded), MSG_DONTWAIT) >= 0) {
+    }
+}
+
+double microsecondsBetween(int64_t fromNs, int64_t toNs)
+{
+    return double(toNs - fromNs) / 1000.0;
+}
+
+// Sorts the samples, of which there must be at least one, and reports their p50 and p99 as the
+// counters <prefix>p50_us and <prefix>p99_us.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samplesUs)
+{
+    std::sort(samplesUs.begin(), samplesUs.end());
+    // With 20000 samples, p50 is element 10000 and p99 is element 19800 of the sorted samples.
+    state.counters[prefix + "p50_us"] = samplesUs[samplesUs.size() / 2];
+    state.counters[prefix + "p99_us"] = samplesUs[samplesUs.size() * 99 / 100];
 }
 
 template <typename Send>
@@ -103,22 +147,41 @@
     while (!inputQueueSettled()) {
     }
     std::vector<double> latenciesUs;
+    std::vector<double> callsUs;
+    std::vector<double> handoffsUs;
+    std::vector<double> syscallsUs;
+    uint64_t refusedSends = 0;
     for (auto _ : state) {
-        // Each sample notes the count, sends, spins until the count moves, and takes the last send
-        // time minus the start.
+        drainReceiver();
+        // Each sample notes the count, sends, spins until the count moves, and takes the times of
+        // the last send relative to the start.
         uint64_t before = g_SentCount.load(std::memory_order_acquire);
         int64_t start = nowNs();
         sendOne();
+        int64_t returned = nowNs();
         while (g_SentCount.load(std::memory_order_acquire) == before) {
         }
-        latenciesUs.push_back(double(g_LastSentNs.load(std::memory_order_relaxed) - start) / 1000.0);
+        if (!g_LastAccepted.load(std::memory_order_relaxed)) {
+            ++refusedSends;
+            continue;
+        }
+        int64_t entered = g_LastEnteredNs.load(std::memory_order_relaxed);
+        int64_t left = g_LastSentNs.load(std::memory_order_relaxed);
+        latenciesUs.push_back(microsecondsBetween(start, left));
+        callsUs.push_back(microsecondsBetween(start, returned));
+        handoffsUs.push_back(microsecondsBetween(start, entered));
+        syscallsUs.push_back(microsecondsBetween(entered, left));
     }
     closeStream();
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    // With the 20000 iterations registered below, p50 is element 10000 and p99 is element 19800 of
-    // the sorted samples.
-    state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+    if (latenciesUs.empty()) {
+        state.SkipWithError("the kernel accepted no datagram");
+        return;
+    }
+    reportPercentiles(state, "", latenciesUs);
+    reportPercentiles(state, "call_", callsUs);
+    reportPercentiles(state, "handoff_", handoffsUs);
+    reportPercentiles(state, "syscall_", syscallsUs);
+    state.counters["refused_sends"] = double(refusedSends);
 }
 
 void keyDown()
@@ -150,8 +213,8 @@
     measure(state, "7.1.415.0", controllerState);
 }
 
-// Fixed iterations give the percentiles a known sample count; real time is used because the
-// measured work finishes on another thread.
+// Fixed iterations give the percentiles a known sample count, less the refused sends; real time is
+// used because the measured work finishes on another thread.
 BENCHMARK(BM_KeyPlainOnControlStream)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_KeyGcm)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_KeyCbc)->Iterations(20000)->UseRealTime();
